The visibility tests ask each command only once, on a freshly set up handler and from one starting state. A refresh of the command states instead puts many questions to one handler over the same selection, and nothing here pins that the answers stay right. The unnamed commands start only as shown, so a handler that always showed them would pass. The case without a selection looks at a single command. Please cover several commands asked in turn over one selection, both starting states for the selection-driven and unnamed commands, and the missing selection for every command in the table.

The row test takes one `VisibleCase`, selects its shapes, creates an item whose `visible` flag is the opposite of the expected one, calls `SetVisibleState` once and compares. This is a good check of a single rule. Each row runs in its own fixture with its own `Probe`, however, so the handler under test has never answered anything before the question that counts.

That is not how the handler is used. `ZCmdShapeSelection` is one handler for the module, and its header says that a refresh of the command states asks in many queries. It also keeps answers about the active range between those queries, under the selection's change stamp. A mistake in that area, such as the answer for one command being given for the next, cannot show when every probe is asked one question and thrown away.

The second weakness is in `AnUnnamedCommandKeepsItsVisibility`. It sets `item.visible` to true, asks for 41013 and then for 41502, and expects true both times. The name promises that the visibility is kept, but the check cannot tell keeping the flag from setting it to true.

A concrete case makes this clear. Suppose the handler called `setVisible(true)` for 41013. With the present lines the item starts at true, ends at true, and the test passes. If the item starts at false, the same handler leaves true where false is expected, and the test fails. The handler as it stands should pass from both starts, because keeping the flag is exactly what the test's name claims.

The third weakness is `WithoutASelectionTheItemIsHidden`, which asks only for 41225. The header of the handler states the rule without regard to the command: without a selection the item is hidden and 0x80004005 is returned. So the rule should also hold for 41257, which the table calls always shown, and for 41013 and 41502, which keep their flag when there is a selection. Those are the commands where a check made in the wrong order would give a different answer, so they are worth asking.

For the first gap I want a second table whose rows hold one selection and several commands, each with its expected flag. I considered regrouping the existing table by selection instead. That would lose the row names, which say which condition each row varies and which appear in a failing test's name. The existing rows therefore stay as they are, and the new table covers the sequence of questions.

The expected flags in the new table have to rest on what the existing rows already establish. For two plain shapes, 41102 is hidden because there are two shapes, 41501 is hidden because both pass test P, 41104 is shown because the selection is not a lone shape with omtype 101, and 41257 is shown as always. I leave out combinations that the rows do not settle, such as 41102 for a diagram, because a guess there would pin something nobody has stated.

Every row except the lone plain shape mixes shown and hidden commands. This matters because a row whose flags were all equal could not reveal an answer passed on from one command to another. The lone plain shape is still useful as the case where 41102, 41101, 41027 and 41257 are all shown together.

The menu test goes through its commands in order and then in reverse with the same probe. For the two plain shapes, 41104 is first asked after 41102, which is hidden, and on the way back after 41501, which is also hidden. It must come out as true both times. The reverse pass also asks each command again after the others have been answered, which is where a wrongly kept answer would show.

I do not change the selection in the middle of a menu test. Whether an assignment to `host.model` moves the change stamp depends on the stand-in host, and that would have to be checked first. With a fixed selection the expected answers hold whether or not the handler reuses anything, so the test does not depend on how the reuse is implemented.

Both tables need the same check, so it belongs in the fixture as one helper that takes an ID and the expected flag. It asks twice, first from the opposite state and then from the expected state. The first start is the present check and shows that the flag was set. The second adds that the flag was not merely inverted. For `AddTextHiddenForTwoShapes` the present test starts at true and expects false. The helper does that too, and then starts at false and again expects false.

A second parameter type also affects the fixture. At present `VisibleState` is an alias of `VisibleRule`, so the plain tests run in a parameterized fixture and need a comment warning them not to call `GetParam`. If `VisibleState` becomes the real fixture with the setup, `select` and the probe, the two parameterized fixtures can derive from it. `GetParam` then does not exist in the plain tests, and the warning is no longer needed.

With loops in these tests, a bare failure would not say which command was wrong. A scoped trace with the command ID solves that, and the helper also reports which state the item started from. In the test without a selection, some IDs occur more than once because the table has several rows per command. Asking them again is harmless, and taking the IDs from the table means that a command added there later is covered too.

No existing check is weakened. The row test still requires a result of 0 and the expected flag from the opposite start, the unnamed commands are still asked from a shown item, and 41225 is still asked without a selection. The handler itself needs no change. I expect the new checks to hold for it, since they follow from the header's stated rules and from the rows that are already there.

@@ -1,4 +1,5 @@
-// Which shape-selection commands the host shows for the selection.
+// Which shape-selection commands the host shows for the selection, asked one at a time and in turn
+// of one handler, as a refresh of the command states does.
 #include <gtest/gtest.h>
 
 #include "commands/cmd_shape_selection.h"
@@ -30,6 +31,19 @@
     bool visible;
 };
 void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
+
+struct CommandShown {
+    uint32_t id;
+    bool visible;
+};
+
+// Several commands asked over one selection.
+struct MenuCase {
+    const char* name;
+    QVector<Selected> shapes;
+    QVector<CommandShown> commands;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 // Rows come in pairs or more that change one condition. FormatObject is hidden for a lone shape
 // with omtype 101, yet shown once a plain shape joins it. LayoutOptions is hidden for two plain
@@ -53,7 +67,19 @@
     {"MergeAlwaysShown", {{}}, 41257, true},
 };
 
-class VisibleRule : public support::ShapeHostTest, public ::testing::WithParamInterface<VisibleCase> {
+// Apart from the lone plain shape, every row mixes shown and hidden commands, so that an answer
+// carried over from one command to another gives a wrong flag.
+const MenuCase kMenuCases[] = {
+    {"OnePlainShape", {{}}, {{41102, true}, {41101, true}, {41027, true}, {41257, true}}},
+    {"TwoPlainShapes", {{}, {}}, {{41102, false}, {41104, true}, {41501, false}, {41257, true}}},
+    {"OneOfTwoFailsTestP", {{}, {{{"testp", 0}}}}, {{41102, false}, {41501, true}, {41257, true}}},
+    {"LoneShapeOfKind101", {{{{"omtype", 101}}}}, {{41104, false}, {41257, true}}},
+    {"Kind101WithAPlainShape", {{{{"omtype", 101}}}, {}}, {{41102, false}, {41104, true}, {41257, true}}},
+    {"ADiagram", {{{{"omtype", 21}}}}, {{41101, false}, {41257, true}}},
+    {"AChart", {{{{"omtype", 3}}}}, {{41027, false}, {41257, true}}},
+};
+
+class VisibleState : public support::ShapeHostTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, support::bringUpLayer(host));
@@ -71,44 +97,73 @@
             host.model.selection << add(shape);
         }
     }
+    // Asks the probe for the command from both starting states. Starting from the opposite of the
+    // expected state proves that the command set the flag and did not merely leave it; starting
+    // from the expected state proves that it did not merely invert the flag.
+    void expectVisible(uint32_t id, bool visible) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        for (const bool start : {!visible, visible}) {
+            hostsim::CommandItem item;
+            item.visible = start;
+            ASSERT_EQ(0, probe.SetVisibleState(&host, id, &item));
+            EXPECT_EQ(visible, item.visible) << "started " << (start ? "shown" : "hidden");
+        }
+    }
     Probe probe;
 };
+
+class VisibleRule : public VisibleState, public ::testing::WithParamInterface<VisibleCase> {};
+class VisibleMenu : public VisibleState, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(VisibleRule, FollowsTheSelection) {
     const VisibleCase& c = GetParam();
     select(c.shapes);
-    hostsim::CommandItem item;
-    // Starting from the opposite of the expected state proves that the command set the flag and
-    // did not merely leave it.
-    item.visible = !c.visible;
-    ASSERT_EQ(0, probe.SetVisibleState(&host, c.id, &item));
-    EXPECT_EQ(c.visible, item.visible);
+    expectVisible(c.id, c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VisibleRule, ::testing::ValuesIn(kVisibleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using VisibleState = VisibleRule;
-
-// VisibleState is another name for the same fixture. Tests under it have no row, so they must not
-// call GetParam.
+// One probe answers all the commands of the row over an unchanged selection.
+TEST_P(VisibleMenu, AnswersDoNotDependOnTheCommandsAskedBefore) {
+    const MenuCase& c = GetParam();
+    select(c.shapes);
+    for (const CommandShown& command : c.commands) expectVisible(command.id, command.visible);
+    // In reverse, each command is asked again after the others have been answered.
+    for (auto i = c.commands.size(); i-- > 0;) expectVisible(c.commands[i].id, c.commands[i].visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisibleMenu, ::testing::ValuesIn(kMenuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VisibleState, AnUnnamedCommandKeepsItsVisibility) {
     select({{}});
-    hostsim::CommandItem item;
-    item.visible = true;
-    ASSERT_EQ(0, probe.SetVisibleState(&host, 41013, &item));
-    EXPECT_TRUE(item.visible);
-    ASSERT_EQ(0, probe.SetVisibleState(&host, 41502, &item));
-    EXPECT_TRUE(item.visible);
+    for (const uint32_t id : {41013u, 41502u}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        // A command that always showed or always hid the item would fail one of the two starts.
+        for (const bool start : {true, false}) {
+            hostsim::CommandItem item;
+            item.visible = start;
+            ASSERT_EQ(0, probe.SetVisibleState(&host, id, &item));
+            EXPECT_EQ(start, item.visible);
+        }
+    }
 }
 
 TEST_F(VisibleState, WithoutASelectionTheItemIsHidden) {
     Probe unbound;
-    hostsim::CommandItem item;
-    item.visible = true;
-    // The result is a failure, but the item is still changed: it goes from shown to hidden.
-    EXPECT_EQ(HRESULT(0x80004005), unbound.SetVisibleState(&host, 41225, &item));
-    EXPECT_FALSE(item.visible);
+    // The missing selection decides before any rule of the command's own: it also hides 41257,
+    // which is otherwise always shown, and the unnamed 41013 and 41502.
+    QVector<uint32_t> ids = {41225, 41013, 41502};
+    for (const VisibleCase& c : kVisibleCases) ids << c.id;
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        hostsim::CommandItem item;
+        item.visible = true;
+        // The result is a failure, but the item is still changed: it goes from shown to hidden.
+        EXPECT_EQ(HRESULT(0x80004005), unbound.SetVisibleState(&host, id, &item));
+        EXPECT_FALSE(item.visible);
+    }
 }
 
 TEST_F(VisibleState, LayoutOptionsGiveTheListsFailure) {
